When a stored history row cannot be read because of a bad element in one of its lists, the reason names the column but not the element. A free_games column can hold many spins, each with its own symbols, marked positions and wins, so whoever inspects the row has to search the whole text by hand. The reason should also say which symbol, marked position, win, gamble step or free spin failed, by its position counted from 0, including a win inside a free spin. Rows that read today must read the same, and the existing error text should stay in the reason.

The readers for the list columns all go through their arrays with a range-based for loop and let any exception pass straight out. wholes does this for numbers, winsOf for wins, and fromHistoryRow for gamble steps and free spins. The catch at the end of fromHistoryRow handles any std::exception, and the column variable is there to tell it which column was being read. The loops know which element they are on, but that knowledge is lost as soon as the exception leaves them.

For a short wins column that is a small nuisance. For free_games it is a real one, because a spin holds symbols, marked positions and wins, and the same kind of error can come from any of them in any spin. The varento-history tool puts the reason under "unreadable" when a row does not read, so this text is what a person has to work from. The column name narrows the search only to one long line of JSON.

The position has to be added where the loop runs, since that is the only code that knows it. I could keep a counter in fromHistoryRow beside column, but that would cover only the two loops written there, not the ones inside wholes and winsOf. Passing a path string down through every reader would work too, but it builds text for good rows that never need it. I prefer one small helper, eachOf, which hands each element to a callable, catches what it throws, and throws again with the element's name and index in front. The text is then built only on failure, and nested lists compose without any further code.

Take a free_games text whose fourth spin has a second win without the "slot" key. Today w.at("slot") throws, and the message reaches the catch in fromHistoryRow exactly as the library wrote it, with nothing about the spin or the win. With eachOf, the inner call in winsOf puts "win 1: " in front, and the outer call for the free spins puts "spin 3: " in front of that. The message then begins "spin 3: win 1: " and ends with the library's own text. A gambles text whose first step lacks "paid" gets "gamble 0: " in the same way.

The check that a value really is an array has to stay, because plain iteration over a lone number would treat it as a list of one. I move get_ref and its comment into eachOf, so every list goes through the same check. It runs before the first element and outside the try, so a value that is not an array gets no index at that level. If that value sits inside a free spin, for instance as its "marked", the outer call still adds the spin's position.

wholes serves both "symbols" and "marked", so it needs to be told what its elements are called; otherwise the two would give the same text. spinOf passes "symbol" for one and "marked position" for the other. A free spin that lacks "wins" altogether is covered too, because s.at("wins") is evaluated inside the callable and its error therefore gets the spin's prefix.

The rethrown exception is always std::invalid_argument, whatever type came in. That loses the distinction between a range error and a wrong type, but the catch in fromHistoryRow takes std::exception, so the type makes no difference there. Good rows go through the same conversions in the same order, and the stored format is untouched. Existing tests probably look for the column name in the reason, which still has to be checked; one that compares a whole reason for a bad list element would need the position added.

A test should damage one element in the middle of each kind of list and expect its name and index in the reason. The most valuable case is a bad win inside a later free spin, since it pins down both the nesting order and the counting from 0. Another case should put a lone number where a list belongs and expect a refusal still.

@@ -45,11 +45,27 @@
     return static_cast<T>(v);
 }
 
-// get_ref throws when the value is not an array; plain iteration would take a lone number as a
-// list of one.
-std::vector<int> wholes(const Json& a) {
+// Hands the elements of an array to read, in order. What read throws is thrown again with the
+// element's name and its position, counted from 0, in front; nested lists so give a path such as
+// "spin 3: win 1: ...".
+template <class F>
+void eachOf(const Json& a, const char* name, F read) {
+    // get_ref throws when the value is not an array; plain iteration would take a lone number as a
+    // list of one.
+    const auto& items = a.get_ref<const Json::array_t&>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const std::exception& ex) {
+            throw std::invalid_argument(std::string(name) + " " + std::to_string(i) + ": " + ex.what());
+        }
+    }
+}
+
+// The name is what an error calls one element of the list.
+std::vector<int> wholes(const Json& a, const char* name) {
     std::vector<int> v;
-    for (const Json& j : a.get_ref<const Json::array_t&>()) v.push_back(whole<int>(j));
+    eachOf(a, name, [&v](const Json& j) { v.push_back(whole<int>(j)); });
     return v;
 }
 
@@ -64,9 +80,10 @@
 
 std::vector<HistoryWin> winsOf(const Json& a) {
     std::vector<HistoryWin> wins;
-    for (const Json& w : a.get_ref<const Json::array_t&>())
+    eachOf(a, "win", [&wins](const Json& w) {
         wins.push_back(HistoryWin{w.at("type").get<std::string>(), whole<int>(w.at("line")),
                                   whole<std::int64_t>(w.at("win")), whole<int>(w.at("slot")), whole<int>(w.at("slots"))});
+    });
     return wins;
 }
 
@@ -77,8 +94,8 @@
 // own object.
 HistorySpin spinOf(const Json& screen, const Json& wins) {
     HistorySpin s;
-    s.screen = wholes(screen.at("symbols"));
-    s.marked = wholes(screen.at("marked"));
+    s.screen = wholes(screen.at("symbols"), "symbol");
+    s.marked = wholes(screen.at("marked"), "marked position");
     s.win = whole<std::int64_t>(screen.at("win"));
     s.wins = winsOf(wins);
     return s;
@@ -187,14 +204,15 @@
         e.spin.wins = winsOf(Json::parse(r.wins));
         column = "gambles";
         const Json gambles = Json::parse(r.gambles);
-        for (const Json& g : gambles.get_ref<const Json::array_t&>())
+        eachOf(gambles, "gamble", [&e](const Json& g) {
             e.gambles.push_back(HistoryGamble{g.at("choice").get<std::string>(), g.at("card").get<std::string>(),
                                               g.at("won").get<bool>(), whole<std::int64_t>(g.at("paid"))});
+        });
         column = "free_games";
         const Json free = Json::parse(r.freeGames);
         e.freeGamesAwarded = whole<int>(free.at("awarded"));
         e.freeGamesPlayed = whole<int>(free.at("played"));
-        for (const Json& s : free.at("spins").get_ref<const Json::array_t&>()) e.freeSpins.push_back(spinOf(s, s.at("wins")));
+        eachOf(free.at("spins"), "spin", [&e](const Json& s) { e.freeSpins.push_back(spinOf(s, s.at("wins"))); });
         column = "detail";
         e.detail = detailOf(Json::parse(r.detail));
     } catch (const std::exception& ex) {
